Several of the XMODEM send tests judge the line only by how many bytes or packets went out. A block that is sent again with the wrong number or with spoiled data would still pass them. I want these tests to compare the sent bytes with the packets the file should produce. I also want cases where an ACK is lost, a good block is NAKed or a block arrives damaged, in both CRC and checksum mode. A further case should use up the twelve tries on a block after the first. The program itself stays as it is.

The weak point is clearest in RepliesAndRetries. It counts the packets the peer collected and the EOTs, and then compares the size of SentBytes() with 133 bytes per packet plus one per EOT. That proves no stray byte such as a CAN went out. It says nothing about what the packets contain. Where a case supplies its own answerBlock, the hook returns a fixed reply by index and ignores the packet text, so Judge never looks at those packets.

The case with eleven NAKs and then an ACK shows the effect. It sends twelve packets and one EOT, which is 12 * 133 + 1 = 1597 bytes. If the third try carried block number 2, or a data area that an earlier try had altered, the size would still be 1597. The counts, the message and the flag would also match. After the change, the third packet is compared with packet 1 of the file, and the mismatch is reported at that position.

The other places share this shape. UnansweredBlocksAreResentTenSecondsApartWhateverElseComes collects only the times of the twelve tries. The operator abort test compares a byte count. The test for other bytes in the start wait looks at when the first byte goes out. FileSizesInBothBlockChecks is stronger, because it checks the data and the packet sizes, but it reads them from what the peer collected and not from the raw bytes on the line.

What I need is a small vocabulary for saying what the line must carry: the packets of the file, the block numbers in the order they go out, and the number of EOTs. A send with one repeat of block 2 is then simply the order 1, 2, 2, 3 with one EOT. Retries, aborts and plain transfers all fit that description, so a single check serves them all, and each test states its expectation in one line.

I build the expected packets in PacketsFor from the test data, using Packet and Padded from the support header. It adds a block of zeros when the length is a multiple of 128, which is the rule the file size test already states. The block number is cut to eight bits, so block 256 becomes 0 and block 257 becomes 1. That matters for the 40000 byte case, which has 313 blocks.

The fixture already has PacketsOf, which cuts a string of sent bytes at SOH boundaries for a known packet length. It is the right tool for this job, so ExpectSent builds on it. Whatever PacketsOf leaves at the end must equal the expected run of EOTs. A stray byte before or between the packets stops the cutting early, and then both the packet count and the remainder fail.

I could also compare one long expected string with SentBytes(), as a short transfer allows. For 313 packets, a failure would then print two strings of more than 41000 bytes, and nobody could see which block is wrong. Comparing packet by packet gives the position and the expected block number. I stop at the first packet that differs, because after a missing or doubled packet the later ones would differ as well and only add noise.

In RepliesAndRetries and in the abort test I replace the size comparison instead of keeping both. If the line equals the expected packets followed by the expected EOTs, its length is fixed as well, so no check is lost. The abort during a reply wait expects blocks 1 and 2 and no EOT, which is the same 266 bytes as before, now with their contents. The abort during the start wait expects an empty line.

The second gap is recovery in the middle of a file. The stale reply test NAKs block 2 once, and it runs with type C only. I want the ordinary faults of a line in both block checks: an ACK that never arrives, a NAK in answer to a block that was good, and a block damaged on its way. A file of 300 bytes gives three blocks, which is enough to place a fault on the first, the middle and the last one.

For a lost ACK, the hook calls Judge and throws its answer away. The peer then holds the block, and when the same block comes again, Judge acknowledges the repeat without storing it twice. With the ACK of block 2 lost, the order is 1, 2, 2, 3 and one EOT. That is 533 bytes with CRC and 529 with checksums, and the peer's data is still the padded file. Losing two replies in a row gives three copies of block 2.

For damage, the hook flips one bit in a copy of the packet and hands the copy to Judge. Judge then starts purging, and the peer asks for the block again after a second of quiet. I use three positions: byte 1 is the block number, byte 50 lies in the data, and byte 131 is the first check byte in both modes, since three header bytes and 128 data bytes come before it. The program should send the undamaged block again each time.

The last addition concerns the limit of twelve tries. The retry table uses a file of one block, so it exercises the limit only on block 1 and on the EOT. In the new test the peer accepts block 1 and then either NAKs or ignores whatever follows. I expect block 1 once, block 2 twelve times and no EOT, with the same messages the table gives for NAKs and for silence. Block 1 needs no retry here, so the test does not depend on whether the count starts afresh for each block.

I keep the expectations to what the present checks and the support code already imply. In the recovery cases I do not assert TimeoutFlag: after a silent period followed by success its value is probably false, but I have not confirmed that. Finished(), the data and the exact line are what matters there. Resending in checksum mode most likely shares its code with CRC mode, and the new cases would show it if it did not.

The includes need to grow, because the helpers use std::min, std::find and std::iota. I also name the string, vector and functional headers, which the file relies on directly. The comment at the top gains a sentence about ExpectSent, so that a reader knows where the raw bytes are judged. Everything stays inside the test file, and the program's behaviour does not change.

@@ -4,12 +4,19 @@
  * first, attaches the peer, sets TransferType and calls the send, which returns when the transfer
  * has ended. The peer's answer hook gets each packet with a count from 1 and returns the reply: an
  * empty string is silence, and Judge gives the normal verdict. Results are read from the packets
- * the peer collected, the raw bytes sent, the screen and TimeoutFlag.
+ * the peer collected, the raw bytes sent, the screen and TimeoutFlag. ExpectSent compares the raw
+ * bytes with the packets of the file, in the order of block numbers that the test gives, repeats
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/xmodem_peers.h"
@@ -82,6 +89,27 @@
   }
 }
 
+// The packets of a file in block order, built from the test's data: 128 bytes a block, zeros behind
+// the last data byte, and one more block of zeros when the length is a multiple of 128.
+std::vector<std::string> PacketsFor(const std::string& data, bool crc) {
+  std::string blocks = Padded(data, '\0');
+  if (data.size() % 128 == 0) blocks += std::string(128, '\0');
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < blocks.size(); at += 128) {
+    // The header holds the low byte of the number, so block 256 is 0 and block 257 is 1.
+    const auto number = static_cast<std::uint8_t>(packets.size() + 1);
+    packets.push_back(Packet(number, blocks.substr(at, 128), crc));
+  }
+  return packets;
+}
+
+// The order of a send without repeats: the blocks 1 to last, each once.
+std::vector<std::size_t> OnceEach(std::size_t last) {
+  std::vector<std::size_t> order(last);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  return order;
+}
+
 // A case of a table sent on a machine of its own, from a folder of its own that holds out.bin.
 struct OwnRun {
   // The members are constructed before this body runs, so the folder is there when the file is
@@ -102,6 +130,24 @@
     for (std::size_t i = 0; i + length <= sent.size() && sent[i] == 0x01; i += length)
       packets.push_back(sent.substr(i, length));
     return packets;
+  }
+  // Checks every byte the program sent: the packets of the file with the block numbers in order,
+  // then the EOTs, and nothing before, between or after them. PacketsFor makes the file's packets.
+  void ExpectSent(XmodemMachine& machine, const std::vector<std::string>& file,
+                  const std::vector<std::size_t>& order, int eots) {
+    const std::size_t length = file.front().size();
+    const std::string sent = machine.peer().SentBytes();
+    const std::vector<std::string> packets = PacketsOf(sent, length);
+    EXPECT_EQ(packets.size(), order.size()) << "packets on the line";
+    // Stops at the first packet that differs: after a missing or doubled one the later packets
+    // would differ too.
+    for (std::size_t i = 0; i < std::min(packets.size(), order.size()); ++i) {
+      ASSERT_EQ(packets[i], file.at(order[i] - 1))
+          << "packet " << i + 1 << " on the line should be block " << order[i];
+    }
+    EXPECT_EQ(sent.substr(packets.size() * length),
+              std::string(static_cast<std::size_t>(eots), kEot))
+        << "what follows the packets";
   }
 
   InTempDir dir;
@@ -150,6 +196,9 @@
     for (const std::string& packet : peer.Packets())
       EXPECT_EQ(packet.size(), c.crc ? 133u : 132u);
     EXPECT_EQ(peer.Eots(), 1);
+    // The raw bytes too, past block 256 in the case of 40000 bytes.
+    const std::vector<std::string> file = PacketsFor(data, c.crc);
+    ExpectSent(mm, file, OnceEach(file.size()), 1);
     EXPECT_TRUE(mm.ScreenHas("File sent OK"));
   }
 }
@@ -229,6 +278,8 @@
   // The first byte goes out only after the C at 30 seconds, so none of the early bytes was taken
   // as a start.
   EXPECT_GE(m.peer().sent.front().ms, 29'000u);
+  // Nor did they leave anything behind that would pass for a reply or spoil the block.
+  ExpectSent(m, PacketsFor("abc", true), {1}, 1);
 }
 
 TEST_F(XmodemSendTest, RepliesAndRetries) {
@@ -275,10 +326,10 @@
     EXPECT_EQ(peer.Eots(), c.eots);
     EXPECT_TRUE(mm.ScreenHas(c.message)) << mm.Screen();
     EXPECT_EQ(run.program.flags.TimeoutFlag, c.timeoutFlag);
-    // Each packet is 133 bytes in CRC mode and each EOT one byte: twelve EOTs after one block make
-    // 133 + 12 = 145.
-    EXPECT_EQ(mm.peer().SentBytes().size(), peer.Packets().size() * 133 + peer.Eots())
-        << "nothing but the packets and EOTs: no CAN";
+    // Each try is block 1 again, byte for byte, and only the EOTs follow: no CAN. The answers above
+    // don't look at the packet, so a spoiled repeat would show only here.
+    const std::vector<std::size_t> tries(static_cast<std::size_t>(c.packets), 1);
+    ExpectSent(mm, PacketsFor("short", true), tries, c.eots);
   }
 }
 
@@ -297,6 +348,8 @@
   p.shared.TransferType = 'C';
   Send();
   ASSERT_EQ(times.size(), 12u);
+  // The noise changes neither the block nor its number, and no EOT follows a block that failed.
+  ExpectSent(m, PacketsFor("x", true), std::vector<std::size_t>(12, 1), 0);
   for (std::size_t i = 1; i < times.size(); ++i) {
     const std::uint64_t gap = times[i] - times[i - 1];
     EXPECT_GE(gap, 9'000u) << i;
@@ -325,6 +378,87 @@
   EXPECT_EQ(peer.Packets()[2][1], 2) << "block 2 is sent again after its NAK";
   EXPECT_EQ(peer.Data(), Padded(data, '\0'));
   EXPECT_TRUE(m.ScreenHas("File sent OK"));
+  ExpectSent(m, PacketsFor(data, true), {1, 2, 2, 3}, 1);
+}
+
+// One fault on the line costs one more copy of the block it hits. The copy has the same number,
+// data and check, and the receiver ends up with the whole file once.
+TEST_F(XmodemSendTest, AFaultOnTheLineRepeatsOnlyItsBlock) {
+  using Fault = std::function<std::string(ReceiverPeer&, const std::string&)>;
+  struct Case {
+    const char* name;
+    Fault fault;                     // gives the reply in place of the peer's own
+    std::vector<int> at;             // the packets it happens to, counted from 1
+    std::vector<std::size_t> order;  // the block numbers on the line
+  };
+  // The peer has taken the block, so the next copy is a repeat that it acknowledges and drops.
+  const Fault loseReply = [](ReceiverPeer& peer, const std::string& packet) {
+    peer.Judge(packet);
+    return std::string();
+  };
+  const Fault turnIntoNak = [](ReceiverPeer& peer, const std::string& packet) {
+    peer.Judge(packet);
+    return std::string(1, kNak);
+  };
+  // Judge finds the block bad and stays silent; the peer sends its NAK after a second of quiet.
+  auto damage = [](std::size_t byte) -> Fault {
+    return [byte](ReceiverPeer& peer, const std::string& packet) {
+      std::string damaged = packet;
+      damaged[byte] = static_cast<char>(damaged[byte] ^ 1);
+      return peer.Judge(damaged);
+    };
+  };
+  // 300 bytes are three blocks. Byte 131 is the first one of the check in both modes.
+  const Case cases[] = {
+      {"the ACK of block 2 is lost", loseReply, {2}, {1, 2, 2, 3}},
+      {"the ACK of block 2 is lost twice", loseReply, {2, 3}, {1, 2, 2, 2, 3}},
+      {"the ACK of the last block is lost", loseReply, {3}, {1, 2, 3, 3}},
+      {"block 1 is good but NAKed", turnIntoNak, {1}, {1, 1, 2, 3}},
+      {"the number of block 2 is damaged", damage(1), {2}, {1, 2, 2, 3}},
+      {"the data of block 2 are damaged", damage(50), {2}, {1, 2, 2, 3}},
+      {"the check of block 3 is damaged", damage(131), {3}, {1, 2, 3, 3}},
+  };
+  const std::string data = BinaryData(300);
+  for (const Case& c : cases) {
+    for (const bool crc : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (crc ? ", CRC" : ", checksum"));
+      OwnRun run(data);
+      ReceiverPeer peer(run.machine.peer(), crc ? 'C' : kNak);
+      peer.answer = [&](int index, const std::string& packet) {
+        const bool hit = std::find(c.at.begin(), c.at.end(), index) != c.at.end();
+        return hit ? c.fault(peer, packet) : peer.Judge(packet);
+      };
+      run.program.shared.TransferType = crc ? 'C' : 'X';
+      XmodemSend(run.program, "out.bin");
+      EXPECT_TRUE(peer.Finished());
+      EXPECT_EQ(peer.Data(), Padded(data, '\0'));
+      ExpectSent(run.machine, PacketsFor(data, crc), c.order, 1);
+    }
+  }
+}
+
+// The limit of twelve tries holds for a later block as for block 1, and the send does not go on to
+// block 3 or to the EOT.
+TEST_F(XmodemSendTest, ABlockAfterTheFirstGetsTwelveTriesToo) {
+  const std::string data = BinaryData(300);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence after block 1" : "NAKs after block 1");
+    OwnRun run(data);
+    ReceiverPeer peer(run.machine.peer(), 'C');
+    peer.answer = [&](int index, const std::string& packet) {
+      if (index == 1) return peer.Judge(packet);
+      return silent ? std::string() : std::string(1, kNak);
+    };
+    run.program.shared.TransferType = 'C';
+    XmodemSend(run.program, "out.bin");
+    std::vector<std::size_t> order(13, 2);
+    order[0] = 1;
+    ExpectSent(run.machine, PacketsFor(data, true), order, 0);
+    EXPECT_TRUE(run.machine.ScreenHas(silent ? "Error count exceeded"
+                                             : "File transfer canceled by sender"))
+        << run.machine.Screen();
+    EXPECT_TRUE(run.program.flags.TimeoutFlag);
+  }
 }
 
 TEST_F(XmodemSendTest, OperatorAbortEndsAtOnceAndChangesNothing) {
@@ -356,7 +490,9 @@
     // Packets are counted from 1, so the packet during which the key was pressed is also the last
     // one sent: 0 or 2.
     EXPECT_EQ(static_cast<int>(peer.Packets().size()), c.abortAtPacket);
-    EXPECT_EQ(mm.peer().SentBytes().size(), peer.Packets().size() * 133) << "no CAN";
+    // The blocks up to the key and nothing behind them: no CAN and no EOT.
+    ExpectSent(mm, PacketsFor(BinaryData(1000), true),
+               OnceEach(static_cast<std::size_t>(c.abortAtPacket)), 0);
     EXPECT_FALSE(mm.ScreenHas("File sent OK"));
   }
 }
